The region repair exists for recordings that were cut off, yet the test recordings always end exactly on a block or record boundary. A power loss usually leaves the last data block or reduced record half written, and nothing checks that the repair ignores such a remainder. Please cover recordings whose data end in the middle of a block: a stop inside that block, an open start, an empty event list, a region that begins in it, and a file holding no complete block. Cover a partly written level-0 record in a reduced-only recording too. Existing expectations stay as they are.

The repair moves, drops and adds start and stop events so that they agree with the data that reached the file. The typical cause of a disagreement is an interrupted write, and an interrupted write rarely stops on a block boundary. The helper `FullRecording` cannot express that case, because it fills `DBDATA` with `DataBlocks(dataBlocks)`, which is always a whole number of blocks. The tests that use it therefore show what happens when blocks are missing, but not what happens when a block is there in part.

The rule itself is already settled. `StoredDataExtent` describes `dataBlocks` as whole `DBDATA` blocks and `levelRecords` as whole records per reduced level. A remainder should therefore count for nothing, and a region should end in front of it. I don't need to change any behaviour. What I need is a way to write such a remainder, and expectations that fail if someone later rounds the block count up.

A concrete input shows the gap. In the test layout a data block takes 1000 bytes. With a stop at block 40, offset 50, the present cases store either 41 blocks, which is 41000 bytes, and expect the stop at 40/50, or 40 blocks, which is 40000 bytes, and expect it at 40/0. Dividing the stream size by 1000 gives 41 and 40 whether the division rounds down or up, so both cases pass with either rounding.

With 40 blocks and 999 further bytes the stream holds 40999 bytes. Rounding down gives 40 blocks, and the stop has to drop to 40/0. Rounding up gives 41, so the stop would stay at 40/50 and the region would claim samples from a block that is not complete. I add this as a third case to the existing loop, because it is the same question as the other two: whether block 40 is stored. The failure message then has to print the remainder as well, since two cases now share the block count 40.

For the helper I choose a trailing parameter, `partialBytes`, with a default of 0. Every present call keeps its meaning and produces the same bytes as before. The alternative is to build each cut-off recording by hand inside its test, but that repeats the setup, the events and the level-0 stream every time and hides the one detail that matters. Changing `DataBlocks` itself is no better, because it lives in the shared test support and its name promises whole blocks.

The extra bytes go onto the end of the `DBDATA` stream right after it is added, through `recording.streams.back()`. The reference to that vector is used at once and not again after `IBDATA0` is appended, so a reallocation of the stream list does no harm. `resize` fills the new bytes with zeros, like the rest of the block. The level-0 stream keeps its 10000 records, so the data blocks remain the only limit on where a region may end.

An open start is the most direct result of a power loss, so it gets its own test with two remainders: a single byte, and one byte less than a block. These are the two ends of the range in which a block is begun but not finished. With 200 whole blocks, both have to give an added stop at block 200, offset 0, with the text "E". I also check `stop_pos`, which is 200 times the block size, because the engine works with its own copy of the regions and not with the event list.

An empty event list takes another route to a synthesized region, since both the start and the stop have to be made up. With 120 whole blocks and one stray byte, the result should be the "B" and "E" pair over blocks 0 to 120. One byte is enough here, because any rounding up would already move the stop to 121.

A region can also begin in the unfinished block. If 100 whole blocks are stored and a second start names stored block 100, only the remainder belongs to that region, so no complete block is left for it. Both of its events should go, and the first region should keep its stop at block 100 with an empty text. Counting the remainder as a block would keep a second region that has no complete data behind it.

The extreme case is a recording cut off inside its very first block. Here the whole-block count is 0 although the stream is not empty, and that is the point of the test: a check for an empty stream would not recognise this file. The outcome should match a recording without any data blocks, namely a "B" and "E" pair with both events at block 0 and no samples for `AI;0`.

Reduced-only recordings have no data blocks, so the limit comes from the level-0 records instead. The neighbouring test expects a stop at block 30 for them. I store one byte less than 31 records and expect the stop at 30 again. I also check that `GetAllBlocksInStream(0)` returns 30, since it is documented to count whole records. That way a failure shows whether the count or the repair is at fault. The rule for partly filled records is a separate matter: it raises a level because of the records on the level below, and level 0 has no level below it.

I leave `GetDuration` out of the new expectations. It probably follows from the same stop, but how it is derived for a cut-off file is a question about the engine's time functions, and `stop_pos` already pins the end of the region. The comment at the top of the tests lists the kinds of disagreement they cover, so it should name the partly written block as well. No new include is needed, because everything the new cases use is already used here or declared by the support headers.

@@ -1,6 +1,6 @@
 // The region repair on recordings whose events disagree with the stored data:
 // stops beyond the data, open starts, empty lists, regions wholly beyond the data,
-// and limits that come from the reduced levels.
+// limits that come from the reduced levels, and a last block that is only partly written.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,14 +20,17 @@
 using TestKit::EventStreamWriter;
 
 // Level 0 gets 10000 zero records, far more than any test's blocks. Only the count of data blocks
-// then limits where a region may end.
-TestKit::Recording FullRecording(const EventStreamWriter& events, int dataBlocks) {
+// then limits where a region may end. `partialBytes` more bytes follow the whole data blocks, as in
+// a recording that was cut off while it wrote a block.
+TestKit::Recording FullRecording(const EventStreamWriter& events, int dataBlocks, int partialBytes = 0) {
   TestKit::SetupBuilder setup;
   BaseSetup(setup);
   TestKit::Recording recording;
   recording.setupText = setup.Text();
   recording.events = events.Finish();
   recording.Add("DBDATA", DataBlocks(dataBlocks));
+  std::vector<uint8_t>& data = recording.streams.back().second;
+  data.resize(data.size() + static_cast<size_t>(partialBytes));
   recording.Add("IBDATA0", std::vector<uint8_t>(10000 * EngineTest::kRecordBytes, 0));
   return recording;
 }
@@ -56,15 +59,17 @@
   // region ends where the stored blocks end.
   struct Case {
     int dataBlocks;
+    int partialBytes;
     View stop;
   };
   // With 41 blocks, block 40 is stored and the stop stays at 40/50. With 40 blocks it drops to
-  // 40/0, the end of the stored data.
-  for (const Case& c : {Case{41, {2, 40, 50, ""}}, Case{40, {2, 40, 0, ""}}}) {
+  // 40/0, the end of the stored data. A block 40 that lacks its last byte is not stored either.
+  for (const Case& c : {Case{41, 0, {2, 40, 50, ""}}, Case{40, 0, {2, 40, 0, ""}},
+                        Case{40, EngineTest::kBlockBytes - 1, {2, 40, 0, ""}}}) {
     EventStreamWriter events(2, false);
     events.AddStart(0, 0, {0}).AddStop(40, 50);
-    OpenedRecording opened(FullRecording(events, c.dataBlocks));
-    EXPECT_EQ(opened.EventList().back(), c.stop) << c.dataBlocks;
+    OpenedRecording opened(FullRecording(events, c.dataBlocks, c.partialBytes));
+    EXPECT_EQ(opened.EventList().back(), c.stop) << c.dataBlocks << " + " << c.partialBytes;
   }
 }
 
@@ -76,6 +81,19 @@
   EXPECT_EQ(opened.EventList(), (std::vector<View>{{1, 0, 0, ""}, {2, 200, 0, "E"}}));
   EXPECT_EQ(opened.events().Events().back()->secondCode(), 255);
   EXPECT_EQ(opened.engine().GetRegionCount(), 1);
+}
+
+TEST(RegionRepair, OpenStartIsClosedBeforeAPartlyWrittenBlock) {
+  // Block 200 holds a single byte, or all of its bytes but one: either way the region ends
+  // in front of it.
+  for (const int partialBytes : {1, EngineTest::kBlockBytes - 1}) {
+    EventStreamWriter events(2, false);
+    events.AddStart(0, 0, {0});
+    OpenedRecording opened(FullRecording(events, 200, partialBytes));
+    EXPECT_EQ(opened.EventList(), (std::vector<View>{{1, 0, 0, ""}, {2, 200, 0, "E"}})) << partialBytes;
+    ASSERT_EQ(opened.engine().GetRegionCount(), 1) << partialBytes;
+    EXPECT_EQ(opened.engine().GetRegions()[0].stop_pos, 200 * EngineTest::kBlockSize) << partialBytes;
+  }
 }
 
 TEST(RegionRepair, OpenStartOfASecondRegionEndsWhereItsStoredBlocksEnd) {
@@ -134,6 +152,31 @@
   EXPECT_EQ(opened.EventList(), (std::vector<View>{{1, 0, 0, "B"}, {2, 80, 0, "E"}}));
 }
 
+TEST(RegionRepair, EmptyListLeavesOutAPartlyWrittenBlock) {
+  OpenedRecording opened(FullRecording(EventStreamWriter(2, false), 120, 1));
+  // The added region ends at block 120, in front of the block that holds a single byte.
+  EXPECT_EQ(opened.EventList(), (std::vector<View>{{1, 0, 0, "B"}, {2, 120, 0, "E"}}));
+}
+
+TEST(RegionRepair, RegionStartingInAPartlyWrittenBlockIsDropped) {
+  EventStreamWriter events(2, false);
+  events.AddStart(0, 0, {0}).AddStop(100, 0);
+  // The second region's data start at stored block 100, of which only half was written.
+  events.AddStart(200, 0, {100}).AddStop(300, 0);
+  OpenedRecording opened(FullRecording(events, 100, EngineTest::kBlockBytes / 2));
+  EXPECT_EQ(opened.EventList(), (std::vector<View>{{1, 0, 0, ""}, {2, 100, 0, ""}}));
+  EXPECT_EQ(opened.engine().GetRegionCount(), 1);
+}
+
+TEST(RegionRepair, OnlyAPartlyWrittenBlockLeavesNoRegionWithData) {
+  EventStreamWriter events(2, false);
+  events.AddStart(0, 0, {0}).AddStop(50, 0);
+  // The data stream is not empty, but it holds no whole block: the outcome is that of no data.
+  OpenedRecording opened(FullRecording(events, 0, EngineTest::kBlockBytes / 2));
+  EXPECT_EQ(opened.EventList(), (std::vector<View>{{1, 0, 0, "B"}, {2, 0, 0, "E"}}));
+  EXPECT_EQ(opened.engine().GetSamplesCount(&opened.Channel("AI;0")), 0);
+}
+
 TEST(RegionRepair, EmptyDataStreamLeavesNoRegionWithData) {
   EventStreamWriter events(2, false);
   events.AddStart(0, 0, {0}).AddStop(50, 0);
@@ -172,6 +215,22 @@
   EXPECT_EQ(opened.engine().GetStoringKind(), Reduced);
   // Only 30 level-0 records exist, so the stop at block 50 moves to block 30; no data blocks are
   // stored.
+  EXPECT_EQ(opened.EventList().back(), (View{2, 30, 0, ""}));
+}
+
+TEST(RegionRepair, PartlyWrittenReducedRecordDoesNotMoveTheLimit) {
+  // A reduced-only recording whose level 0 ends one byte before its 31st record is complete.
+  TestKit::SetupBuilder setup;
+  BaseSetup(setup);
+  EventStreamWriter events(2, false);
+  events.AddStart(0, 0, {0}).AddStop(50, 0);
+  TestKit::Recording recording;
+  recording.setupText = setup.Text();
+  recording.events = events.Finish();
+  recording.storingWords = "reduced";
+  recording.Add("IBDATA0", std::vector<uint8_t>(31 * EngineTest::kRecordBytes - 1, 0));
+  OpenedRecording opened(recording);
+  EXPECT_EQ(opened.engine().GetAllBlocksInStream(0), 30);
   EXPECT_EQ(opened.EventList().back(), (View{2, 30, 0, ""}));
 }
 
